The cut this preload makes can be missed or come too late, and then the test exercises an uncut file without saying so. With "mapped", the file goes unrecognised if TAMREL_SHRINK is a relative path or passes through a symbolic link, or if the mapping sits at a low address. If two threads reach the moment together, the second carries on before the file has been shortened. The maps lookup can also overwrite the errno that a failed madvise leaves for the program. The cut should happen reliably in these cases, be finished before any thread passes that point, and leave madvise's errno intact.

The helper exists to shorten a file at one exact moment, so its worst failure is a quiet one. If the cut does not happen, or happens after the program has moved on, the program simply reads an intact file and the test proves nothing. I see three ways for that to happen here, one in cut_once and two in maps_the_file, plus a side effect in madvise that belongs with them.

In cut_once, the flag is set by cut.exchange(true) before truncate is called. Suppose thread A gets false from the exchange and is about to truncate, while thread B arrives and gets true. B returns at once, and its caller continues although the file still has its full length. The flag really says that somebody has started the cut, whereas callers need to know that it is finished.

A function-local static gives exactly that guarantee. The language makes concurrent callers wait until the first one has completed the initialisation, and madvise already relies on the same rule for its real pointer. I could use std::call_once, but that needs another header and a flag object for the same effect. Spinning on a second atomic would work too, but it is more code to get right. So the truncation moves into a function that returns true, cut_once initialises a static from it, and the global atomic goes away. A missing variable or a failed truncate still ends the process with status 125.

In maps_the_file, the name in /proc/self/maps is compared with TAMREL_SHRINK character by character. The kernel lists the absolute path with symbolic links resolved, while truncate accepts any spelling that leads to the file. Take TAMREL_SHRINK as data/in.bin with /work as the working directory: the maps line ends in /work/data/in.bin, the comparison fails, the function returns false and no cut is made. Once the variable is passed through realpath, the left and right sides are both /work/data/in.bin and the function returns true. A path that is already absolute and free of links resolves to itself, so it matches as it does today. If realpath fails, there is no file to match and the answer is false.

Comparing device and inode numbers would be the other obvious route, since the maps line carries both. I avoid it because some filesystems, btrfs and overlayfs among them, can report a different device there than stat does, which would bring back the quiet miss. Resolving the name keeps the comparison the function already makes.

The address match has a similar weakness. It formats the address with "%lx-" and expects the line to begin with that text, but the kernel pads addresses to at least eight hex digits. For a mapping at 0x8100000 the code looks for "8100000-", while the line begins with "08100000-", so the line is skipped. Padding the format would cure this one case, but reading both bounds as numbers is sturdier: it does not depend on how they are printed, and it still finds the file if the kernel has merged the advised range into a neighbouring mapping that begins earlier. The end bound is exclusive, so an address equal to it belongs to the next mapping. The comment above the function has to speak of the mapping that holds the address instead of the one that starts there.

Finally, madvise calls the real function first and then may open and read the maps and truncate a file. Any of these can change errno, so a program whose madvise failed could read the wrong reason. Resolving the path adds one more call that can do so. I therefore save errno straight after the real call and restore it before returning. The condition that decides whether to cut stays as it is.

A test should pin down the "mapped" case with a relative path and with a path through a symbolic link, checking each time that the file ends at TAMREL_SHRINK_TO bytes. The wait between threads is hard to provoke on purpose, so there I rely on the language's guarantee for static initialisation.

@@ -10,9 +10,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,33 +19,53 @@
 
 namespace {
 
-std::atomic<bool> cut{false};
-
 bool wanted_when(const char* when) {
     const char* w = std::getenv("TAMREL_SHRINK_WHEN");
     return w != nullptr && std::strcmp(w, when) == 0;
 }
 
-void cut_once() {
-    if (cut.exchange(true)) return;
+bool cut_now() {
     const char* path = std::getenv("TAMREL_SHRINK");
     const char* to = std::getenv("TAMREL_SHRINK_TO");
     if (path == nullptr || to == nullptr || ::truncate(path, std::strtoll(to, nullptr, 10)) != 0) _exit(125);
+    return true;
 }
 
-// Whether the mapping that starts at `at` is of the file to cut.
+// Returns only when the file is cut: a thread that comes while another one
+// is cutting waits for it.
+void cut_once() {
+    static const bool done = cut_now();
+    static_cast<void>(done);
+}
+
+// The path as /proc/self/maps has it, absolute and with no symbolic link;
+// empty if it leads to no file.
+std::string resolved(const char* path) {
+    char* full = ::realpath(path, nullptr);
+    if (full == nullptr) return std::string();
+    std::string name = full;
+    std::free(full);
+    return name;
+}
+
+// Whether the mapping that holds `at` is of the file to cut.
 bool maps_the_file(const void* at) {
     const char* path = std::getenv("TAMREL_SHRINK");
     if (path == nullptr) return false;
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-",
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(at)));
+    const std::string file = resolved(path);
+    if (file.empty()) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.compare(0, std::strlen(start), start) != 0) continue;
+        // A line begins with the bounds in hex, "start-end", end excluded.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
         std::size_t name = line.find('/');
-        return name != std::string::npos && line.compare(name, std::string::npos, path) == 0;
+        return name != std::string::npos && line.compare(name, std::string::npos, file) == 0;
     }
     return false;
 }
@@ -71,6 +90,8 @@
     using Real = int (*)(void*, size_t, int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "madvise"));
     int result = real(at, len, advice);
+    const int error = errno;  // the program is to see this call's, not ours
     if (advice == MADV_SEQUENTIAL && wanted_when("mapped") && maps_the_file(at)) cut_once();
+    errno = error;
     return result;
 }
